When the kernel's output area covers the RAM disk, the boot warns that the RAM disk will be damaged before it unpacks. The kernel command line and the boot_params record can lie in the same area and be overwritten just as easily, yet the boot says nothing about them, so the kernel may later misbehave for no visible reason.

Give the same kind of warning for the command line and for the boot_params record, naming which one is hit and both addresses. The boot should still go on, and the RAM disk warning should keep its present wording.

The only overlap test before unpacking is `warn_initrd_overlap`. It reads the RAM disk's address and size, returns if either is zero, and otherwise compares that range with `output` and `needed`. The comment above it explains why this is needed: randomisation steers clear of the RAM disk, but a fixed output, or a run that finds no free slot, cannot. That reasoning applies equally to the command line and the `boot_params` record, since both sit wherever the loader put them. The randomisation code keeps avoid entries for both, next to the one for the RAM disk, so the program already treats them as things worth protecting.

Take an `output` of 0x1000000 and a `needed` of 0x2000000, so the area ends at 0x3000000. The command line is "quiet" at 0x2ff0000, and there is no RAM disk. Today the helper sees a zero RAM disk address and returns, so nothing is printed although the text is about to be overwritten. With the new check the command line occupies 6 bytes including its NUL, it lies inside the area, and the console shows "Command line at 0x2ff0000 overlaps the kernel's area at 0x1000000: it will be damaged".

I turn the comparison and the message into one helper, `warn_overlap`, that takes a name and a range, and I let `warn_overlaps` call it for the three regions. Two more copies of the RAM disk function would repeat the bounds test, which is the part most easily got wrong. The message only needs a `%s` at the front, and passing "RAM disk" there reproduces the present text exactly. The 128-byte buffer still has room for the longest of the three names with two full 64-bit addresses.

A fatal stop would be the other obvious choice, because `boot_unpack_check_destination` runs just before and halts on a bad destination. I decide against it. An overlap with the RAM disk lets the boot go on today, and a damaged command line is not clearly worse than a damaged RAM disk. Halting would also stop machines that currently get through with partial damage. A warning gives the person at the console the cause and leaves the outcome as it is.

The command line has no length ready to hand here, so I measure it with `strnlen` and count the NUL as well. The scan is capped so that the result never exceeds `cmdline_map_size`, which is 2048 bytes and is also what the identity map sets aside for the line. Using the full 2048 bytes without measuring would be simpler, but it would raise false alarms for a short line placed just below the kernel's area. An address of 0 means there is no command line, so the length is then taken as 0 without reading memory, and the helper drops the region.

The record is simpler: its address is `bp` itself and its size is `sizeof(*bp)`, which is 4096. A record at 0xfff000 ends exactly at 0x1000000 and draws no warning for the area above, while one at 0x1000000 does. The comparison keeps its meaning, so ranges that only touch are accepted at both ends. For the command line, "quiet" at 0xfffffa ends at 0x1000000 and stays silent, but one more character takes it to 0x1000001 and produces the warning.

The call stays where it is, after `kaslr_choose_addresses` has settled `output` and before `accept_memory` and the unpacking. That position matters more now, because the command line has to be measured while it is still intact. The comments that speak of a single overlap warning, or of a RAM disk helper, become too narrow, so I widen them to match.

A test should place each region inside the area in turn and look for its name and both addresses, with the boot still returning an entry address. It should also pin the touching cases on both sides, a command line address of 0, and the unchanged RAM disk text. When all three regions overlap, three warnings should appear, with the RAM disk first. Any test that sets a command line address must point it at readable memory, which the earlier `mem_encrypt` lookup probably requires already.

@@ -3,7 +3,7 @@
  * record first, then port I/O and the consoles, then chooses and checks the destination, unpacks
  * there and takes the exception handlers down. Later steps rely on earlier ones: the VGA state
  * comes from the sanitised record, and serial output goes through port_io_ops. A bad destination
- * ends in boot_fatal, while the setup_data and RAM disk helpers only warn and let the boot go on.
+ * ends in boot_fatal, while the setup_data and overlap helpers only warn and let the boot go on.
  */
 #include "boot/decompressor/driver/driver.h"
 
@@ -77,22 +77,33 @@
   boot_warn(text);
 }
 
-// Randomisation already steers clear of the RAM disk; a fixed output (or no
-// free slot) cannot, so the damage is told before the unpacking does it.
-void warn_initrd_overlap(const boot_params *bp, u64 output, u64 needed) {
-  const u64 initrd = boot_params_ramdisk_image(bp);
-  const u64 size = boot_params_ramdisk_size(bp);
-  if (initrd == 0 || size == 0)
+// Warns when [start, start + size) meets the kernel's area. Address 0 or size 0 means that the
+// loader supplied no such region.
+void warn_overlap(const char *what, u64 start, u64 size, u64 output, u64 needed) {
+  if (start == 0 || size == 0)
     return;
-  // Two regions overlap only if each starts before the other ends, so a RAM disk that begins
+  // Two regions overlap only if each starts before the other ends, so a region that begins
   // exactly at the end of the kernel's area draws no warning.
-  if (initrd >= mem_region_end(output, needed) || output >= mem_region_end(initrd, size))
+  if (start >= mem_region_end(output, needed) || output >= mem_region_end(start, size))
     return;
   char text[128];
   boot_snprintf(text, sizeof(text),
-                "RAM disk at 0x%llx overlaps the kernel's area at 0x%llx: it will be damaged",
-                static_cast<unsigned long long>(initrd), static_cast<unsigned long long>(output));
+                "%s at 0x%llx overlaps the kernel's area at 0x%llx: it will be damaged", what,
+                static_cast<unsigned long long>(start), static_cast<unsigned long long>(output));
   boot_warn(text);
+}
+
+// Randomisation already steers clear of these regions; a fixed output (or no
+// free slot) cannot, so the damage is told before the unpacking does it.
+void warn_overlaps(const boot_params *bp, u64 output, u64 needed) {
+  const u64 cmdline = boot_params_cmd_line_ptr(bp);
+  // The text with its NUL, measured no further than the identity map provides for.
+  const u64 cmdline_size =
+      cmdline == 0 ? 0 : strnlen(reinterpret_cast<const char *>(cmdline), cmdline_map_size - 1) + 1;
+  warn_overlap("RAM disk", boot_params_ramdisk_image(bp), boot_params_ramdisk_size(bp), output,
+               needed);
+  warn_overlap("Command line", cmdline, cmdline_size, output, needed);
+  warn_overlap("boot_params record", reinterpret_cast<u64>(bp), sizeof(*bp), output, needed);
 }
 
 }  // namespace
@@ -153,12 +164,13 @@
 
   const kernel_payload_facts image = kernel_payload_facts_get();
   const u64 needed = kernel_area_size(image);
-  // Both addresses are passed by pointer and may be changed, so the checks and the overlap warning
+  // Both addresses are passed by pointer and may be changed, so the checks and the overlap warnings
   // below must see the values after this call.
   kaslr_choose_addresses(bp, image.payload_address, image.payload_input_size, &output, needed,
                          &virt_addr);
   boot_unpack_check_destination(output, virt_addr, needed, boot_heap_address());
-  warn_initrd_overlap(bp, output, needed);
+  // Reads the command line, so it has to come before the unpacking can overwrite the text.
+  warn_overlaps(bp, output, needed);
 
   // Where the firmware leaves memory unaccepted, a guest must accept it before use, so the output
   // area is accepted before the unpacking writes to it.
